The settings window's tests check the stored result only for the interface choice. Nothing checks that the device-list columns or the periodic search reach the configuration file, or that the session takes up the new period. A broken connection there would lose the user's choice silently. Please cover both, and also going back to every interface. On the window itself, pin down three more things: the IP, MAC and login state columns stay ticked, the search page sends its periodic-search values only when they changed, and a cancelled change on the language, columns or search page is not applied.

The last test in this class is the only one whose name promises that a choice gets as far as the configuration file and the session, and it does so for interface names alone. It compares `window.Config().SearchInterfaces`, the `Interfaces` key and the session's `interfaceNames` with one name, then waits for the search to end. The columns and the periodic search take the same kind of route, from the settings window through a handler of `CCorvaneDlg` to the file, and no slot name here says that anyone follows them to the end.

That matters because the settings window stores nothing itself. It emits `ColumnMaskChosen` or `SearchParamsChosen`, and the main window has to be connected, save the value and pass it on. A test that only spies on the signal still passes if the connection is missing. The user would then see the window close normally and find the old columns after the next start.

So the central piece is a test that builds a real `CCorvaneDlg` over a `TestProgramFolder`, as the interface test does. It starts from known values: `Dev_Info` is 9215, which is 0x23FF, and `Periodic_Search` is "0". In 0x23FF the bit 0x400 is clear, so the device time column starts hidden. I assert that start, together with `PeriodicOn()` being false, because otherwise the later checks could pass without anything having changed.

Clicking the box of bit 10 and pressing OK has to set 0x400 in `window.Config().DevInfoMask`. The file is different: `SaveDevInfoMask` writes the mask without the bits that a load forces, which are 0x2007. With the model column shown, the boxes should give 0x27FE and the file should hold 0x7F8, or 2040 in decimal. Whether the model column is shown depends on the shipped configuration, so I do not expect the literal 2040. I check that 0x400 is present in the written number and that none of the 0x2007 bits are.

The same test then reopens the window, clicks the box once more and cancels. The stored text must be exactly what OK left there. I compare the string rather than the parsed number, because any rewrite of the key by Cancel would be a fault, even one that happens to keep the bit.

For the periodic search I emit `SearchParamsChosen(true, 10)` from the settings window instead of picking a row. The periods on offer in a real main window come from the shipped file, and a test that relies on 10 being among them would break when somebody edits that list. The page's own part, turning a pick into the signal, belongs in the tests that supply their own choices. Emitting the signal still exercises the connection, which is the part at risk.

The expected results there are literal. `Periodic_Search` becomes "1", `Sel_Time` becomes "10", and the scheduler is on with a period of 10 times `options.minuteMs`, which is 600000 ms with the default minute. I leave the minute at its default: shortening it would let a periodic search start in the middle of the test for no gain.

At the end I read the file again with `LoadConfig` into a fresh `AppConfig`, which is what a restart amounts to. The device time bit and the forced bits must all be set, and `PeriodicSearch` must be true. I do not compare the reloaded minutes, because the load may treat a period outside the offered list in its own way, and that rule is not this file's concern. The `Sel_Time` check already covers what was written.

The interface test also stops halfway. It goes from an absent name to one present link and never returns to the unrestricted state. An empty list is a special value, since it means every interface, and a save that skipped empty lists would leave the old name in the file. Reopening the window and ticking the `veth-t0` row as well must leave the configuration's list, the `Interfaces` key and the session's names empty. Under the present lines the key is last compared while it still holds `kUsbLink`.

Both window tests need the same program folder and the same short search timing. Repeating the four option lines would invite them to drift apart, so I move them into `QuickOptions`, which takes the folder and returns the options. The phase stays at 100 ms and the resend at 20 ms, so the interface test's comparison of `phaseMs` with 100 keeps its meaning. I considered a helper that returns a ready window, but the setup of the file differs between the tests and must come before `OnInitDialog`, so returning only the options is simpler.

On the dialog alone, the locked columns deserve their own case. IP, MAC and login state are bits 1, 2 and 13, and the page promises that they cannot be turned off. With a mask of 0x27FE, I call `click()` on each of those boxes, expect it to stay ticked, and expect `MaskFromBoxes()` to return 0x27FE unchanged. OK then has nothing to send. I use `click()` because a disabled button ignores it, whereas a simulated mouse press on a disabled widget would travel on to its parent.

The search page needs the counterpart of `columnsPageSendsOnlyChanges`. The neighbouring test with the empty period list ends by expecting one signal with false and 0, which is a forced change and says nothing about an untouched page. Starting from periodic search on at 5 minutes, an untouched OK must send nothing, choosing 10 must send true and 10 once, and a further OK must send nothing. Unticking the box must then send a second signal whose first value is false. I leave out the minutes of that last signal, because they have no effect while the search is off.

The name `cancelKeepsThePageAndTheChoices` is mostly about what stays on the page. I add a case about what must not leave it: a change on the language page, one on the columns page and one on the search page, each followed by Cancel or the close button, with the four signals that carry settings counted together at zero. An OK on the About page afterwards must not send those abandoned changes either. `Closed` must come four times, once for each time the window is hidden, which shows that the window really went through four closings. I do not assert what the language and columns pages display on reopening, since this case is about applying.

The remaining risk is timing. `OnInitDialog` starts a search, so the new window test ends with the same `QTRY_VERIFY` on `IsSearching()` before the window on the stack is destroyed. Nothing else in it waits, because OK and the emitted signal probably reach their handlers directly on the same thread, as the interface test already relies on. The opening comment of the file should also mention the configuration file and the session, since that is now a larger part of what these tests check.

@@ -1,5 +1,7 @@
 // The settings window on its own: only the page on view is applied, each
-// page shows what it holds, and Cancel keeps what the user left there. Runs
+// page shows what it holds, and Cancel keeps what the user left there. With
+// the main window: the columns, the period and the interfaces chosen reach
+// the configuration file, the last two the session as well. Runs
 // in a namespace with two links: veth-t0 (10.253.0.1/24) and
 // enx00e04c6801ab (192.168.77.10/24).
 #include "app/corvane_dlg.h"
@@ -51,6 +53,18 @@
     return nullptr;
 }
 
+// The device time column's bit in the column mask (box 10).
+constexpr uint32_t kTimeColumnBit = 0x400;
+
+// The options of a main window over folder, with searches that end quickly.
+MainWindowOptions QuickOptions(const TestProgramFolder& folder) {
+    MainWindowOptions options;
+    options.programFolder = folder.Path();
+    options.searchTiming.phaseMs = 100;
+    options.searchTiming.resendMs = 20;
+    return options;
+}
+
 } // namespace
 
 // Each test builds its own CDlgSetting, mostly from BaseConfig(). OK and Cancel are driven as a
@@ -65,10 +79,14 @@
     void withoutModelsTheBoxesCloseUp();
     void cancelKeepsThePageAndTheChoices();
     void emptyPeriodListDisablesPeriodicSearch();
+    void lockedColumnsStayTicked();
+    void searchPageSendsOnlyChanges();
+    void cancelledChangesAreNeverApplied();
     void rootItemSwitchesNothing();
     void treeMarksThePageOnViewAtEveryOpening();
     void interfaceListShowsThisPcAndKeepsAbsentChoices();
     void chosenInterfacesReachTheConfigurationFileAndSession();
+    void chosenColumnsAndPeriodReachTheConfigurationFile();
 
 private:
     // Switches pages the way the tree does, by making the page's tree item current.
@@ -240,6 +258,89 @@
     QCOMPARE(params.count(), 1);
     QCOMPARE(params[0][0].toBool(), false);
     QCOMPARE(params[0][1].toInt(), 0);
+}
+
+// IP, MAC and login state (bits 1, 2 and 13) cannot be turned off.
+void SettingsTest::lockedColumnsStayTicked() {
+    AppConfig config = BaseConfig();
+    config.DevInfoMask = 0x27FE;
+    CDlgSetting setting(nullptr, config);
+    QSignalSpy masks(&setting, &CDlgSetting::ColumnMaskChosen);
+    setting.show();
+    View(setting, kSettingColumns);
+    auto* page = static_cast<CDlgSetDevInfo*>(setting.PageOfKind(kSettingColumns));
+    for (const int bit : {1, 2, 13}) {
+        QCheckBox* box = page->BoxOfBit(bit);
+        QVERIFY(!box->isEnabled());
+        box->click();
+        QVERIFY(box->isChecked());
+    }
+    QCOMPARE(page->MaskFromBoxes(), config.DevInfoMask);
+    Ok(setting);
+    QCOMPARE(masks.count(), 0);
+}
+
+void SettingsTest::searchPageSendsOnlyChanges() {
+    AppConfig config = BaseConfig();
+    config.PeriodicSearch = true;
+    CDlgSetting setting(nullptr, config);
+    QSignalSpy params(&setting, &CDlgSetting::SearchParamsChosen);
+    setting.show();
+    View(setting, kSettingSearch);
+    auto* check = setting.findChild<QCheckBox*>("periodicCheck");
+    auto* periods = setting.findChild<QComboBox*>("periodList");
+    QVERIFY(check->isChecked());
+    // Untouched, the page still holds (true, 5): nothing to send.
+    Ok(setting);
+    QCOMPARE(params.count(), 0);
+
+    setting.show();
+    periods->setCurrentIndex(2);
+    emit periods->activated(2);
+    Ok(setting);
+    QCOMPARE(params.count(), 1);
+    QCOMPARE(params[0][0].toBool(), true);
+    QCOMPARE(params[0][1].toInt(), 10);
+    // The same values again: nothing.
+    setting.show();
+    Ok(setting);
+    QCOMPARE(params.count(), 1);
+
+    setting.show();
+    QTest::mouseClick(check, Qt::LeftButton, {}, QPoint(8, 11));
+    Ok(setting);
+    QCOMPARE(params.count(), 2);
+    QCOMPARE(params[1][0].toBool(), false);
+}
+
+void SettingsTest::cancelledChangesAreNeverApplied() {
+    CDlgSetting setting(nullptr, BaseConfig());
+    QSignalSpy languages(&setting, &CDlgSetting::LanguageChosen);
+    QSignalSpy masks(&setting, &CDlgSetting::ColumnMaskChosen);
+    QSignalSpy params(&setting, &CDlgSetting::SearchParamsChosen);
+    QSignalSpy interfaces(&setting, &CDlgSetting::SearchInterfacesChosen);
+    QSignalSpy closed(&setting, &CDlgSetting::Closed);
+    setting.show();
+    setting.findChild<QComboBox*>("languageList")->setCurrentIndex(1);
+    setting.OnCancel();
+
+    setting.show();
+    View(setting, kSettingColumns);
+    auto* page = static_cast<CDlgSetDevInfo*>(setting.PageOfKind(kSettingColumns));
+    QTest::mouseClick(page->BoxOfBit(10), Qt::LeftButton, {}, QPoint(8, 11));
+    QTest::mouseClick(setting.CloseButton(), Qt::LeftButton);
+
+    setting.show();
+    View(setting, kSettingSearch);
+    QTest::mouseClick(setting.findChild<QCheckBox*>("periodicCheck"), Qt::LeftButton, {}, QPoint(8, 11));
+    setting.OnCancel();
+
+    // A later OK on another page does not send the cancelled changes either.
+    setting.show();
+    View(setting, kSettingAbout);
+    Ok(setting);
+    QCOMPARE(languages.count() + masks.count() + params.count() + interfaces.count(), 0);
+    QCOMPARE(closed.count(), 4);
 }
 
 void SettingsTest::rootItemSwitchesNothing() {
@@ -329,11 +430,7 @@
 void SettingsTest::chosenInterfacesReachTheConfigurationFileAndSession() {
     TestProgramFolder folder;
     folder.SetConfig("SEARCH_CFG", "Interfaces", "usb0");
-    MainWindowOptions options;
-    options.programFolder = folder.Path();
-    options.searchTiming.phaseMs = 100;
-    options.searchTiming.resendMs = 20;
-    CCorvaneDlg window(options);
+    CCorvaneDlg window(QuickOptions(folder));
     window.OnInitDialog();
     window.OpenSettings();
     CDlgSetting* setting = window.SettingWindow();
@@ -353,9 +450,62 @@
     QCOMPARE(folder.GetConfig("SEARCH_CFG", "Interfaces"), std::string(kUsbLink));
     QCOMPARE(window.Session().SearchSettings().interfaceNames, usbOnly);
     QCOMPARE(window.Session().SearchSettings().timing.phaseMs, int64_t{100});
+    // Ticking the other link too means every interface, which is stored as an empty list.
+    window.OpenSettings();
+    Row(list, "veth-t0")->setCheckState(Qt::Checked);
+    Ok(*setting);
+    QVERIFY(window.Config().SearchInterfaces.empty());
+    QCOMPARE(folder.GetConfig("SEARCH_CFG", "Interfaces"), std::string());
+    QVERIFY(window.Session().SearchSettings().interfaceNames.empty());
     // Waits until no search runs before the window on the stack is destroyed.
     QTRY_VERIFY(!window.IsSearching());
 }
 
+void SettingsTest::chosenColumnsAndPeriodReachTheConfigurationFile() {
+    TestProgramFolder folder;
+    folder.SetConfig("DEVINFO_CFG", "Dev_Info", "9215"); // 0x23FF: device time hidden
+    folder.SetConfig("SEARCH_CFG", "Periodic_Search", "0");
+    const MainWindowOptions options = QuickOptions(folder);
+    CCorvaneDlg window(options);
+    window.OnInitDialog();
+    QCOMPARE(window.Config().DevInfoMask & kTimeColumnBit, 0U);
+    QVERIFY(!window.Session().Scheduler().PeriodicOn());
+
+    window.OpenSettings();
+    CDlgSetting* setting = window.SettingWindow();
+    View(*setting, kSettingColumns);
+    auto* page = static_cast<CDlgSetDevInfo*>(setting->PageOfKind(kSettingColumns));
+    QTest::mouseClick(page->BoxOfBit(10), Qt::LeftButton, {}, QPoint(8, 11));
+    Ok(*setting);
+    QCOMPARE(window.Config().DevInfoMask & kTimeColumnBit, kTimeColumnBit);
+    // The file holds the mask without the bits every load forces.
+    const std::string stored = folder.GetConfig("DEVINFO_CFG", "Dev_Info");
+    const uint32_t written = QString::fromStdString(stored).toUInt();
+    QCOMPARE(written & kTimeColumnBit, kTimeColumnBit);
+    QCOMPARE(written & kForcedDevInfoBits, 0U);
+    // A cancelled change leaves the file alone.
+    window.OpenSettings();
+    QTest::mouseClick(page->BoxOfBit(10), Qt::LeftButton, {}, QPoint(8, 11));
+    setting->OnCancel();
+    QCOMPARE(folder.GetConfig("DEVINFO_CFG", "Dev_Info"), stored);
+
+    // Emitted here as the page does on OK: the periods it offers are the shipped file's.
+    emit setting->SearchParamsChosen(true, 10);
+    QVERIFY(window.Config().PeriodicSearch);
+    QCOMPARE(window.Config().SearchPeriodMinutes, 10);
+    QCOMPARE(folder.GetConfig("SEARCH_CFG", "Periodic_Search"), std::string("1"));
+    QCOMPARE(folder.GetConfig("SEARCH_CFG", "Sel_Time"), std::string("10"));
+    QVERIFY(window.Session().Scheduler().PeriodicOn());
+    QCOMPARE(window.Session().Scheduler().PeriodMs(), 10 * options.minuteMs);
+
+    // The next start reads the choices back, with the forced columns.
+    AppConfig reloaded;
+    LoadConfig(reloaded, folder.Path(), {});
+    const uint32_t expectedBits = kForcedDevInfoBits | kTimeColumnBit;
+    QCOMPARE(reloaded.DevInfoMask & expectedBits, expectedBits);
+    QVERIFY(reloaded.PeriodicSearch);
+    QTRY_VERIFY(!window.IsSearching());
+}
+
 QTEST_MAIN(SettingsTest)
 #include "tst_settings.moc"
